The search for a free file name in the drag-out file code reports each attempt through a true/false result plus a separate stop flag, and the file copy adds a third flag for a name that was already taken. A reader has to combine these to learn whether a name was claimed, lost to another file or hit an error, and the search repeats that check for every kind of candidate. Please make each attempt report one clear outcome, handled in one place. Candidate order, resulting names and reported errors must stay as they are.

An attempt to take a name in `firstFreeName` has three possible results: the name is now ours, another file has it, or something went wrong and the search should end. The present callback returns a `bool` and also receives `bool& stop`, so the three results are spread over two variables. A `false` by itself is ambiguous, and the comment in the function admits it: only `stop` tells "taken, go on" from "failed". Nothing in the types prevents a callback from returning `true` with `stop` set, although that combination has no meaning.

The cost shows up in the search itself. There are three stages: the plain name, the numbered forms, and the names with a UUID in front. Each stage calls `tryName`, returns the candidate on `true`, and then has to check `stop` before it continues. A missing check in one stage would not break compilation. It would let the search run on after a real error, for example through hundreds of numbered names on a full disk.

`copyInto` has the same problem in another form. It returns a `bool`, reports an existing name through `bool& taken`, and writes `error` in both cases. The callback in `placeFile` then translates `taken` into `stop`, with the opposite sense. So one fact, that `openat` failed with `EEXIST`, passes through two flags before the search can act on it.

There is also a side effect that `placeFile` has to repair. When a copy loses its name, `copyInto` stores `EEXIST` in `error` although the search carries on. If a later candidate succeeds, that stale code is still there, which is why `placeFile` ends with an `error.clear()` and a comment explaining it. I prefer that `error` is written only when the attempt really fails, because then success needs no cleanup.

The fitting form is a small scoped enum, `Claim`, with the values `Made`, `Taken` and `Failed`. The callback returns it, `copyInto` returns it, and both flags disappear. I considered returning a `std::error_code` from the callback, with `EEXIST` meaning "go on". That would make one particular error value carry control flow, and `uniqueDestination`, whose callback claims nothing, would have to return an empty code to mean success. The enum says directly what happened and leaves `error` for the codes that callers of the public functions receive.

With one outcome type, the three stages can also share one loop. A local `candidateAt` maps a position to a name: 1 gives the name itself, positions from 2 up to `kMaxNumberedCandidate` give the numbered forms, and the four positions after that give UUID names. `kMaxNumberedCandidate` is 999, so the loop runs from 1 to 1003 and covers the same candidates in the same order as today. Each UUID is still generated only when the search gets that far, because the name is built inside the loop. The `switch` on the outcome then appears once.

The length test and the `standsAt` lookup stay in front of the attempt. Today a candidate that is too long or already occupied makes `tryName` return `false` with `stop` unset, which means going on with the next one. In the single loop this becomes a `continue`, so such a candidate never reaches the callback. The comment about the lookup being only a saving has to stay with it, since the callback must still refuse an existing file.

Take a placeholder for "report.pdf" where another process creates "report.pdf.downloading" just after the lookup. Under the present lines `openat` fails with `EEXIST`, the callback returns `false`, `stop` stays `false`, and the search moves to "report.pdf (2).downloading". Under the new lines the callback returns `Claim::Taken` and the loop moves to the same second name. If `openat` fails with `ENOSPC` instead, today `error` is set and `stop` becomes `true`; afterwards `error` is set to the same code and `Claim::Failed` ends the search. The caller gets `std::nullopt` with `ENOSPC` both ways.

For the copy path, suppose "big.bin" goes to another file system and the name is taken between the lookup and the `openat` in `copyInto`. Today `taken` becomes `true`, `error` holds `EEXIST`, and the callback returns `false`. The copy to "big (2).bin" then succeeds, and only the final `error.clear()` removes the old code. With the new lines `copyInto` returns `Claim::Taken` before it touches `error`, so `error` is still empty when the second copy returns `Claim::Made`. The final clear and its comment then have no purpose and can go.

If the candidates run out, the result must not change either. Today a copy that keeps losing names leaves `EEXIST` in `error`, built with `std::generic_category()`. With `error` left empty, the existing fallback in `placeFile` sets `std::errc::file_exists`, which is the same value in the same category. A failure inside the copy still goes through the `fail` lambda, which stores the captured code, unlinks the new file and now returns `Claim::Failed`. The many `return fail(...)` statements need no change, because the lambda's return type follows.

The functions that other code uses keep their signatures. `DragOutTransferCoordinator.cpp` calls `placeFile` with an `error` argument, and `DragOutPromiseDelegate.cpp` does the same with `createPlaceholder`; both get the same paths and codes as now. The changed types are used only by `firstFreeName`, `copyInto` and the three callbacks, so no header is involved. The comment on `firstFreeName` and the one above the `openat` in `copyInto` both describe the flags, so they have to be rewritten as well.

Tests should pin the public results rather than the enum. With "a.txt" present, `uniqueDestination` must still give "a (2).txt", and once the plain name and all numbered names are taken, it must give a UUID name. `createPlaceholder` in a folder without write permission should return no path and a permission error, provided the test does not run as root. After a successful `placeFile`, `error` should be empty even if the caller passed in an old code. The race between lookup and claim is hard to trigger reliably from a test, so there I rely on the three outcomes being explicit.

@@ -53,10 +53,14 @@
     return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
-// The candidates for `preferred` in order; `attempt` returns true when it took the name, false
-// to go on with the next (the name was taken meanwhile), and sets `stop` on an error.
+// The outcome of one attempt on a name: it is ours, another file has it, or an error ended the
+// attempt.
+enum class Claim { Made, Taken, Failed };
+
+// The candidates for `preferred` in order, each handed to `attempt` until one is made. A taken
+// name leads on to the next candidate, a failure ends the search.
 std::optional<std::string> firstFreeName(int dirfd, std::string_view preferred,
-                                         const std::function<bool(const std::string&, bool& stop)>& attempt) {
+                                         const std::function<Claim(const std::string&)>& attempt) {
     // Splitting at the last point turns a taken "a.tar.gz" into "a.tar (2).gz", while ".bashrc"
     // becomes ".bashrc (2)".
     const std::string name(preferred);
@@ -65,26 +69,24 @@
     const bool hasExtension = dot != std::string::npos && dot > 0;
     const std::string base = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    bool stop = false;
-    // The lookup only saves pointless attempts. Another process can take the name right after it,
-    // so `attempt` itself must refuse an existing file. Candidates over the byte limit are
-    // skipped, which can rule out the numbered forms of a long name.
-    const auto tryName = [&](const std::string& candidate) -> bool {
-        if (candidate.size() > kMaxNameBytes || standsAt(dirfd, candidate)) return false;
-        return attempt(candidate, stop);
+    constexpr int kUuidCandidates = 4;
+    // Position 1 is the name itself; the numbered forms follow, then the UUID names.
+    const auto candidateAt = [&](int n) -> std::string {
+        if (n == 1) return name;
+        if (n <= kMaxNumberedCandidate) return base + " (" + std::to_string(n) + ")" + extension;
+        return makeUuidV4() + "-" + name;
     };
-    if (tryName(name)) return name;
-    // A false result means either "taken, go on" or "failed", and only `stop` tells the two apart.
-    if (stop) return std::nullopt;
-    for (int n = 2; n <= kMaxNumberedCandidate; ++n) {
-        const std::string candidate = base + " (" + std::to_string(n) + ")" + extension;
-        if (tryName(candidate)) return candidate;
-        if (stop) return std::nullopt;
-    }
-    for (int again = 0; again < 4; ++again) {
-        const std::string candidate = makeUuidV4() + "-" + name;
-        if (tryName(candidate)) return candidate;
-        if (stop) return std::nullopt;
+    for (int n = 1; n <= kMaxNumberedCandidate + kUuidCandidates; ++n) {
+        const std::string candidate = candidateAt(n);
+        // The lookup only saves pointless attempts. Another process can take the name right after
+        // it, so `attempt` itself must refuse an existing file. Candidates over the byte limit are
+        // skipped, which can rule out the numbered forms of a long name.
+        if (candidate.size() > kMaxNameBytes || standsAt(dirfd, candidate)) continue;
+        switch (attempt(candidate)) {
+            case Claim::Made: return candidate;
+            case Claim::Taken: break;
+            case Claim::Failed: return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -92,21 +94,21 @@
 Fd openFolder(const fs::path& folder) { return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 
 // Copies `src` into the new file `name` of `dirfd`; on failure removes what it made.
-bool copyInto(int src, std::uint64_t size, int dirfd, const std::string& name, bool& taken, std::error_code& error) {
+Claim copyInto(int src, std::uint64_t size, int dirfd, const std::string& name, std::error_code& error) {
     // O_EXCL guarantees that the file is newly made here, which is what entitles `fail` to unlink
-    // it later. When the name exists, `taken` is set and nothing has been read from `src`, so the
-    // caller can retry with another name.
+    // it later. When the name exists, `error` is left alone and nothing has been read from `src`,
+    // so the caller can retry with another name.
     Fd dst(::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (dst.fd < 0) {
-        taken = errno == EEXIST;
+        if (errno == EEXIST) return Claim::Taken;
         error = lastError();
-        return false;
+        return Claim::Failed;
     }
     // The error code is passed in already captured, because unlinkat may change errno.
     const auto fail = [&](std::error_code code) {
         error = code;
         ::unlinkat(dirfd, name.c_str(), 0);
-        return false;
+        return Claim::Failed;
     };
     std::uint64_t copied = 0;
     bool kernelCopy = true;
@@ -171,7 +173,7 @@
     const int fd = dst.fd;
     dst.fd = -1;
     if (::close(fd) != 0) return fail(lastError());
-    return true;
+    return Claim::Made;
 }
 
 }  // namespace
@@ -218,7 +220,7 @@
 fs::path uniqueDestination(const fs::path& folder, std::string_view preferred) {
     Fd dir = openFolder(folder);
     if (dir.fd < 0) return folder / std::string(preferred);
-    const auto name = firstFreeName(dir.fd, preferred, [](const std::string&, bool&) { return true; });
+    const auto name = firstFreeName(dir.fd, preferred, [](const std::string&) { return Claim::Made; });
     return folder / name.value_or(std::string(preferred));
 }
 
@@ -281,18 +283,16 @@
     // For "report.pdf" the candidates are "report.pdf.downloading", then "report.pdf
     // (2).downloading", as the suffix is the part after the last point.
     const auto made = firstFreeName(dir.fd, std::string(name) + std::string(kPlaceholderSuffix),
-                                    [&](const std::string& candidate, bool& stop) {
+                                    [&](const std::string& candidate) {
                                         const int fd = ::openat(dir.fd, candidate.c_str(),
                                                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
                                         if (fd >= 0) {
                                             ::close(fd);
-                                            return true;
+                                            return Claim::Made;
                                         }
-                                        if (errno != EEXIST) {
-                                            error = lastError();
-                                            stop = true;
-                                        }
-                                        return false;
+                                        if (errno == EEXIST) return Claim::Taken;
+                                        error = lastError();
+                                        return Claim::Failed;
                                     });
     if (!made) {
         // No error recorded means that the candidates ran out.
@@ -339,31 +339,24 @@
     // Once a rename proves impossible, this stays true and the same candidate and later ones are
     // copied.
     bool copying = false;
-    const auto placed = firstFreeName(dir.fd, preferred, [&](const std::string& candidate, bool& stop) {
+    const auto placed = firstFreeName(dir.fd, preferred, [&](const std::string& candidate) {
         if (!copying) {
-            if (::renameat2(AT_FDCWD, inboxFile.c_str(), dir.fd, candidate.c_str(), RENAME_NOREPLACE) == 0) return true;
-            if (errno == EEXIST) return false;
+            if (::renameat2(AT_FDCWD, inboxFile.c_str(), dir.fd, candidate.c_str(), RENAME_NOREPLACE) == 0) return Claim::Made;
+            if (errno == EEXIST) return Claim::Taken;
             // EXDEV means another file system; EINVAL and ENOSYS cover systems that can't rename
             // without replacing.
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) {
                 error = lastError();
-                stop = true;
-                return false;
+                return Claim::Failed;
             }
             copying = true;
         }
-        bool taken = false;
-        if (copyInto(src.fd, static_cast<std::uint64_t>(st.st_size), dir.fd, candidate, taken, error)) return true;
-        if (!taken) stop = true;
-        return false;
+        return copyInto(src.fd, static_cast<std::uint64_t>(st.st_size), dir.fd, candidate, error);
     });
     if (!placed) {
         if (!error) error = std::make_error_code(std::errc::file_exists);
         return std::nullopt;
     }
-    // A copy attempt that lost its name to another file leaves EEXIST here even though a later one
-    // succeeded.
-    error.clear();
     return folder / *placed;
 }
 
